A link in the about box looks the same after it has been opened as before. Its text keeps the colour it was given at construction, and a screen reader is told nothing about it having been used. With several links one under another, it is easy to lose track of which have been looked at. Once a link has been opened, whether by mouse, by keyboard or through assistive technology, it should take the palette's visited-link colour for as long as the label exists, and report itself to screen readers as visited. Unopened links should look as they do today.

The `LinkLabel` constructor copies the palette, sets `WindowText` to the palette's `Link` colour and stores the result with `setPalette`. Nothing there prepares for a second appearance, so the colour chosen at construction is the one the link keeps after it is opened. `LinkAccessible` describes the role, the text and the press action, but adds no state of its own. Qt already has a word for what is missing on both sides: the palette has a `LinkVisited` role, and `QAccessible::State` has a `traversed` flag.

The natural hook is the `clicked()` signal. The header describes a link as opened with Enter or Space just as with a click, and the press action offered to screen readers most likely ends in the same signal, which is worth confirming. Connecting to `clicked()` once in the constructor therefore covers the routes together. Marking the link separately in the mouse, keyboard and accessibility code would repeat the call and leave room for a later route to forget it.

The connection is made in the constructor, so it exists before any code that owns the label can add its own. Qt invokes direct connections in the order they were made, so the link is already marked when the box's handler runs. This matters if that handler opens a modal dialog or closes the box: the marking is finished by then and touches nothing afterwards.

The fact that a link was opened has to be readable from the accessible interface as well as from the label. I keep it in a dynamic property, read through `WasOpened`, because the class declaration then stays as it is and no other code has to change. Comparing the current text colour with `LinkVisited` would avoid storing anything, but it would give a wrong answer under a palette where both link roles have the same colour.

Take a palette whose `Link` is #0000ff and whose `LinkVisited` is #800080. Under the present lines the constructor sets `WindowText` to #0000ff, and opening the link leaves it at #0000ff. Under the new lines it also starts at #0000ff, because `SetTextColour` with `QPalette::Link` performs the same palette steps as before. The first `clicked()` then changes it to #800080, and the `traversed` flag returned by `state()` goes from false to true.

A second opening finds the property already set, and `MarkOpened` returns at once, so the palette is not set again and no further accessibility event is sent. On the first opening the property is set before the event goes out. That order is deliberate, because a screen reader that asks for the state in response must already get `traversed` as true. The override of `state()` starts from what `QAccessibleWidget::state()` returns and sets just this flag, so focus and the other base states still come through.

Some limits are acceptable here. The mark lives on the label, so it goes when the label is destroyed; I see no reason to write it to settings for an about box. It records that the link was activated, not that a browser managed to show the page, since `clicked()` carries no result. Whether each platform's accessibility bridge forwards `traversed` to its screen reader still has to be checked, but the interface itself will report it correctly. The class comment on `LinkAccessible` also has to mention the new information.

A test should create a `LinkLabel` with a palette whose two link colours differ, and check that `WindowText` starts as the `Link` colour with `traversed` false. After one left click it should find the `LinkVisited` colour and `traversed` true, and the same after a Return key press and after the accessible press action on fresh labels. It should also check that a second click still emits `clicked()` and leaves the colour alone, and that opening one link does not mark its neighbour.

@@ -8,12 +8,37 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace editor::about {
 namespace {
 
-// What a screen reader is told of a link: its role, its text, and that pressing it
-// opens it.
+// Set on a link once it has been opened; lasts as long as the label does.
+constexpr char kOpenedProperty[] = "linkOpened";
+
+bool WasOpened(const LinkLabel* link) { return link->property(kOpenedProperty).toBool(); }
+
+// Draws the link's text in one of the palette's own link colours.
+void SetTextColour(LinkLabel* link, QPalette::ColorRole role) {
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::WindowText, colours.color(role));
+  link->setPalette(colours);
+}
+
+// Shows a link as visited from its first opening on, and tells screen readers so. The
+// property is set first, since a screen reader may ask for the state at once.
+void MarkOpened(LinkLabel* link) {
+  if (WasOpened(link)) return;
+  link->setProperty(kOpenedProperty, true);
+  SetTextColour(link, QPalette::LinkVisited);
+  QAccessible::State changed;
+  changed.traversed = true;
+  QAccessibleStateChangeEvent event(link, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader is told of a link: its role, its text, that pressing it opens
+// it, and whether it has been opened before.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -21,6 +46,11 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return Link()->text();
     return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.traversed = WasOpened(Link());
+    return state;
   }
   QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -78,9 +108,10 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
-  QPalette linkColours = palette();
-  linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
-  setPalette(linkColours);
+  SetTextColour(this, QPalette::Link);
+  // Mouse, keyboard and screen reader all open a link through clicked(). Connected here,
+  // ahead of the box's own handler, so that the link is marked before that one runs.
+  connect(this, &ClickableLabel::clicked, this, [this] { MarkOpened(this); });
   setCursor(Qt::PointingHandCursor);
   // Reached by Tab only, so that a click leaves Enter with the box's default button.
   setFocusPolicy(Qt::TabFocus);
